percentileCont and percentileDisc over large groups lose their fast rank selection on ordinary data. A single NaN or -0.0 makes the whole group sort. Numbers that lie close together, such as timestamps in milliseconds, can all land in one bucket, so the entire group is copied and selected from a second time. We want large groups to be sorted only when a zero is selected and the group holds a -0.0, and clustered numbers to be narrowed down before any are copied. Results must stay as they are, including NaN ordering after every number.

I start from `ranked`, which returns the values at ranks `lower` and `upper` of a group's numbers. It first scans the group and computes `plain`, which becomes false as soon as one value is a NaN or a -0.0. If `plain` is false, it sorts the whole vector with `number_less` and reads the two ranks. Otherwise, groups of at least `kRadixSelectAtLeast` (1024) numbers go to `radix_ranked`, and smaller ones use `std::nth_element`.

The first weakness is that `plain` is a property of the whole group, while the result depends on only one or two ranks. One NaN among a million numbers replaces a few linear passes with a full sort. The same happens for one -0.0, even if the requested rank is nowhere near zero.

The second weakness is in `radix_ranked`. It counts by `order_key(x) >> 48`, which is the sign, the 11 exponent bits and the top 4 mantissa bits. That gives 16 buckets for each power of two, however narrow the data is. Take a million consecutive integers from 1700000000000: they all lie between 2^40 times 1.5 and 2^40 times 1.5625, so they share one bucket. The counting then separates nothing. `in_bucket` takes a second copy of the group, 8,000,000 bytes, and `std::nth_element` works over all of it. The function also allocates 65,536 counters of four bytes each, even for a group of 1024 numbers.

My fix for clustering is to spread the buckets over the keys the group really holds. A survey of the group finds the least and the greatest order key, and a narrowing step divides that range into 4096 buckets of equal power-of-two width. For the integers above, one unit is 4096 keys, so the range spans 4,095,995,904 keys, which needs 32 bits. The shift is then 20, and each bucket covers 256 integers.

For ranks 499,999 and 500,000 of that group, the step picks bucket 1953 with 499,968 numbers before it. Only 256 numbers are copied, and both ranks fall inside them. The values are 1700000499999 and 1700000500000, exactly what the present code finds after copying the million. Only the work differs.

Fitting the range once is not enough, because one outlier such as 1e300 stretches it and pushes the cluster back into one bucket. So I repeat the step on the chosen bucket while it holds more than a quarter of the group. Each step removes 12 bits of key width, so even a range that needs all 64 bits is down to a single key after at most six steps. Each step rescans the group, which is a real cost for hostile data, but it needs no second copy. Data that spreads well should need just one step, which keeps the number of passes at three, as today.

The alternative is to drop the radix path and always call `std::nth_element`. That is less code, but it gives up the counting that helps on spread data, and it permutes the vector. The second point matters for zeros, as I explain below. I keep the counting idea and only change how the buckets are placed.

A group with many equal numbers needs care. If one number fills most of the group, narrowing ends with `low == high` and no copy is useful. In that case the number is rebuilt from its key, which is safe because `order_key` is reversible. If `upper` lies in the same range, it has the same value; otherwise one more pass finds the least number above the range.

NaNs can now stay in the vector during selection. The key of a positive NaN is above the key of infinity, and the key of a negative NaN is below the key of minus infinity. A range bounded by the keys of real numbers therefore never includes a NaN, and the counting loop needs no separate test for one. The pass that looks for the least number above the range is also safe, because `x < least_next` is false for a NaN.

Ranks at or past the count of numbers must give NaN, because `number_less` puts NaNs last. Consider 2000 values, 1 to 1999 and one NaN. Ranks 999 and 1000 give 1000 and 1001 today, after a sort, and will give the same from selection. Rank 1999 gives NaN both ways. If `lower` is the last number and `upper` is the first NaN, the selection runs for `lower` alone and the second value is a NaN taken from the group. When NaNs with different bits are mixed, it may be a different one than the sort would place there, but `number_less` and the value keys treat them all as equivalent.

-0.0 is subtler. `number_less` holds it equal to 0.0, so which zero a sort leaves at a given rank depends on the sort itself, and "-0" and "0" are different texts. I don't want to change that answer. When a large group holds a -0.0 and either selected value is zero, I fall through to the same `std::sort` as now. This only reproduces the present result if the vector is still in its original order, which it is, because the radix path reads it and never writes to it.

For any selected value other than zero, a -0.0 elsewhere in the group is harmless. The keys place it directly below 0.0, so it takes up a rank as it does in the sort, and every non-zero number keeps its rank. With 2000 values, one -0.0 and 1 to 1999, rank 1000 gives 1000 today by sorting and will give 1000 without it. Rank 0 still sorts and still gives -0.0.

I leave small groups alone. Below 1024 values, sorting in the presence of a NaN or a -0.0 is cheap, and plain groups continue to use `std::nth_element`. One arithmetic detail needs attention: the end of a bucket near the top of the key space could overflow 64 bits. I therefore compute the distance from the bucket's start and cap it by the distance to the range's end before adding it.

Tests should compare both ranks with a vector sorted by the same order, for groups just below and above 1024 values. The useful inputs are clustered integers, a cluster with a huge outlier, all-equal values, infinities of both signs, a few NaNs with ranks on both sides of the boundary, and zeros of both signs with the rank on and away from zero. `finish_aggregate` is called from row, group and vector execution alike, so none of those callers has to change.

@@ -1,6 +1,7 @@
 #include "kyv/exec/projection/aggregate_state.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <cmath>
@@ -52,42 +53,112 @@
   return a < b;
 }
 
-// A key that orders doubles other than NaN as numbers (-0.0 below 0.0).
+// A key that orders doubles other than NaN as numbers (-0.0 directly below 0.0).
+// The key of a NaN lies above the key of infinity or below that of minus
+// infinity, so never between the keys of two numbers.
 uint64_t order_key(double x) {
   const uint64_t bits = std::bit_cast<uint64_t>(x);
   return bits & 0x8000000000000000ULL ? ~bits : bits | 0x8000000000000000ULL;
 }
 
+// The number whose order key is `key`.
+double number_of_key(uint64_t key) {
+  return std::bit_cast<double>(key & 0x8000000000000000ULL ? key ^ 0x8000000000000000ULL : ~key);
+}
+
+// Smaller groups are selected from by std::nth_element, or sorted.
 constexpr size_t kRadixSelectAtLeast = 1024;
-
-// ranked over many numbers, none a NaN or -0.0: the bucket of the high 16 bits
-// of its order key that holds rank `lower` is found by counting, and the rank
-// selected among that bucket's numbers alone; the value at `upper`, when it
-// lies past the bucket, is the least number of the next bucket that holds any.
-// `xs` is left as it is.
-std::pair<double, double> radix_ranked(const std::vector<double>& xs, size_t lower, size_t upper) {
-  std::vector<uint32_t> counts(size_t{1} << 16, 0);
-  for (double x : xs) ++counts[order_key(x) >> 48];
-  size_t before = 0;  // numbers in the buckets below `bucket`
+// One narrowing step spreads a range of keys over 2^kBucketBits buckets.
+constexpr int kBucketBits = 12;
+// Narrowing goes on while more than one in kGatherShare of the group is left.
+constexpr size_t kGatherShare = 4;
+
+// The order keys from `low` to `high`, both included, and the numbers of a group
+// that have them.
+struct KeyRange {
+  uint64_t low = UINT64_MAX;
+  uint64_t high = 0;
+  size_t before = 0;  // numbers of the group below the range
+  size_t count = 0;   // numbers of the group in the range
+
+  bool holds(uint64_t key) const { return low <= key && key <= high; }
+};
+
+// What one pass over a group finds out before a rank is selected.
+struct NumberSurvey {
+  KeyRange numbers;            // every value that is not a NaN
+  double nan = 0.0;            // one of the NaNs, when the group holds any
+  bool negative_zero = false;  // whether a -0.0 is among the numbers
+};
+
+NumberSurvey survey(const std::vector<double>& xs) {
+  NumberSurvey found;
+  for (double x : xs) {
+    if (std::isnan(x)) {
+      found.nan = x;
+      continue;
+    }
+    const uint64_t key = order_key(x);
+    found.numbers.low = std::min(found.numbers.low, key);
+    found.numbers.high = std::max(found.numbers.high, key);
+    ++found.numbers.count;
+    found.negative_zero |= x == 0.0 && std::signbit(x);
+  }
+  return found;
+}
+
+// The part of `range` that holds rank `rank`: the range is cut into buckets of
+// equal width, as narrow as its own span allows, and the bucket found by counting.
+// Each step takes kBucketBits bits off the width of the range, so a few steps
+// reach a single key however the numbers lie.
+// REQUIRES: range.before <= rank < range.before + range.count.
+KeyRange narrowed(const std::vector<double>& xs, const KeyRange& range, size_t rank) {
+  const int width = static_cast<int>(std::bit_width(range.high - range.low));
+  const int shift = std::max(width - kBucketBits, 0);
+  std::array<size_t, size_t{1} << kBucketBits> counts{};
+  for (double x : xs) {
+    const uint64_t key = order_key(x);
+    if (range.holds(key)) ++counts[(key - range.low) >> shift];
+  }
+  KeyRange part;
+  part.before = range.before;
   size_t bucket = 0;
-  while (before + counts[bucket] <= lower) before += counts[bucket++];
-  size_t next = bucket + 1;  // the next bucket that holds a number, when `upper` lies there
-  const bool upper_past = upper >= before + counts[bucket];
-  if (upper_past)
-    while (counts[next] == 0) ++next;
+  while (part.before + counts[bucket] <= rank) part.before += counts[bucket++];
+  part.count = counts[bucket];
+  part.low = range.low + (static_cast<uint64_t>(bucket) << shift);
+  // Added as a distance within the range, so that the sum cannot overflow.
+  part.high = part.low + std::min(range.high - part.low, (uint64_t{1} << shift) - 1);
+  return part;
+}
+
+// ranked over the numbers of a large group, which `range` spans: the range is
+// narrowed around rank `lower` until it holds one key or a small share of the
+// group, and the rank selected among the numbers left; the value at `upper`, when
+// it lies past the range, is the least number above it. NaNs are passed over, and
+// which of -0.0 and 0.0 stands for a selected zero is left open. `xs` is left as
+// it is.
+// REQUIRES: both ranks are below range.count.
+std::pair<double, double> radix_ranked(const std::vector<double>& xs, KeyRange range, size_t lower, size_t upper) {
+  const size_t gather_at_most = xs.size() / kGatherShare;
+  while (range.low != range.high && range.count > gather_at_most) range = narrowed(xs, range, lower);
+  const bool upper_past = upper >= range.before + range.count;
+  // Numbers of one key are all the same: there is nothing to copy or select.
+  const bool one_number = range.low == range.high;
+  if (one_number && !upper_past) return {number_of_key(range.low), number_of_key(range.low)};
   std::vector<double> in_bucket;
-  in_bucket.reserve(counts[bucket]);
+  if (!one_number) in_bucket.reserve(range.count);
   double least_next = std::numeric_limits<double>::infinity();
   for (double x : xs) {
-    const uint64_t b = order_key(x) >> 48;
-    if (b == bucket) {
-      in_bucket.push_back(x);
-    } else if (upper_past && b == next && x < least_next) {
+    const uint64_t key = order_key(x);
+    if (range.holds(key)) {
+      if (!one_number) in_bucket.push_back(x);
+    } else if (upper_past && key > range.high && x < least_next) {
       least_next = x;
     }
   }
   auto less = [](double a, double b) { return a < b; };
-  const auto at = in_bucket.begin() + static_cast<std::ptrdiff_t>(lower - before);
+  if (one_number) return {number_of_key(range.low), least_next};
+  const auto at = in_bucket.begin() + static_cast<std::ptrdiff_t>(lower - range.before);
   std::nth_element(in_bucket.begin(), at, in_bucket.end(), less);
   if (upper == lower) return {*at, *at};
   if (upper_past) return {*at, least_next};
@@ -97,17 +168,27 @@
 // The values at ranks `lower` and `upper` (lower or lower + 1) of `xs` in
 // number_less order, as xs sorted by std::sort with number_less holds them; `xs`
 // may be left in another order. Numbers that number_less holds equal have the
-// same bits unless one is -0.0 (equal to 0.0) or a NaN: without those, a
-// selection of the rank finds the value a sort puts there; with them the values
-// are sorted as they always were, whose order of equal values the result keeps.
+// same bits unless they are zeros of both signs, so a selection of the rank finds
+// the value a sort puts there. A large group is sorted only when it holds a -0.0
+// and a zero was selected: the result keeps the order a sort gives equal zeros. A
+// small group is sorted whenever it holds a -0.0 or a NaN. The NaNs of a large
+// group are equivalent, and any one of them stands for the others.
 std::pair<double, double> ranked(std::vector<double>& xs, size_t lower, size_t upper) {
-  bool plain = true;
-  for (double x : xs) plain &= !std::isnan(x) && !(x == 0.0 && std::signbit(x));
-  if (!plain) {
+  const NumberSurvey found = survey(xs);
+  const size_t numbers = found.numbers.count;  // the NaNs take the ranks from here on
+  if (xs.size() >= kRadixSelectAtLeast) {
+    if (lower >= numbers) return {found.nan, found.nan};
+    auto picked = radix_ranked(xs, found.numbers, lower, std::min(upper, numbers - 1));
+    if (upper >= numbers) picked.second = found.nan;
+    const bool zero_picked = picked.first == 0.0 || picked.second == 0.0;
+    if (!found.negative_zero || !zero_picked) return picked;
+    // `xs` is still in its first order here, so the sort below places the zeros
+    // as it would have without the selection.
+  }
+  if (found.negative_zero || numbers < xs.size()) {
     std::sort(xs.begin(), xs.end(), number_less);
     return {xs[lower], xs[upper]};
   }
-  if (xs.size() >= kRadixSelectAtLeast) return radix_ranked(xs, lower, upper);
   auto less = [](double a, double b) { return a < b; };
   const auto at = xs.begin() + static_cast<std::ptrdiff_t>(lower);
   std::nth_element(xs.begin(), at, xs.end(), less);
